WidenBand fills its whole band one pixel at a time, in the SSE2 build as well as in the plain one. Both filter forms call it for every block row they filter, so this scalar work sits in front of filter loops that are already vectorised.

Please make the widening of canvas bytes use SSE2 wherever the build has it, and keep a plain path for builds without it. The band must hold exactly the same values as today, including the zeros outside the canvas, and no byte past the canvas may be read.

WidenBand ends in three scalar loops that share the counter k. The first writes zeros up to first, the second copies canvas[base + k] into 16-bit pixels up to end, and the third writes zeros up to kBandPixels. With the constants in the headers, kBandPixels is 18 * 256 + 12 + 32, which is 4652, so each call performs 4652 single-element stores whichever filter form is running.

This matters because WidenBand is shared. FilterBlockRowBaseline calls it, and so does the AVX2 form, once per block row that has runs. A compiler may vectorise the middle loop by itself, but that depends on the optimisation level and on its handling of possible overlap, since a uint8_t pointer may alias the int16_t band. I prefer not to leave a hot stage to that when vector_forms.h already defines VANTREL_SSE2 for exactly this choice at build time.

I considered an AVX2 version selected through cpu::Choose, as FilterBlockRow does for the filters. That would need a second function with a target attribute and another run-time choice for what is only a widening copy. SSE2 is fixed at build time, serves both filter forms through the one existing function, and leaves the signature of WidenBand as it is. I also considered widening only the columns that the runs touch, but WidenBand does not receive the runs, and its documented contract is the complete band with zeros around the canvas.

The copy therefore moves into a file-local helper, WidenSpan, which takes a source, a destination and a count. Under VANTREL_SSE2 it loads 16 bytes, interleaves them with zero bytes and stores two vectors of eight 16-bit pixels. If at least 8 pixels remain, it takes one step of 8, and the scalar loop finishes the rest. Without SSE2 the scalar loop handles the entire span, so the plain path is the same assignment as today and does not need to be written twice. The two zero fills become std::memset, which suits them because an int16_t of value 0 is all zero bytes.

Two details decide whether the values stay identical. The pixels are unsigned, so the upper half of each lane must be zero: a canvas byte of 200 must become 200, whereas sign extension would give -56. Interleaving with zero guarantees that. The second detail is alignment: the band is declared as a plain int16_t array in FilterBlockRowBaseline, and the source offset varies with the block row, so I use unaligned loads and stores.

The end of the canvas is the edge case to watch. For block row 35 with reach 5, base is 70394 and end is 3334. The present loop reads canvas[70394] to canvas[73727], which is the last canvas byte, and then zeroes the remaining 1318 band pixels. The new code takes 208 steps of 16, which cover 3328 pixels, skips the step of 8 because only 6 pixels remain, and copies those 6 one by one. The last byte read is again canvas[73727], and the trailing memset covers the same 1318 pixels. Every vector step checks that its full width fits in count before it loads.

An inner block row such as 10 with reach 5 has all of its 4620 pixels on the canvas. Today these are 4620 scalar copies followed by 32 zeros. With the new code they become 288 steps of 16, one step of 8 and 4 scalar copies, followed by the same 32 zeros. For block row 0 with reach 5, first is 1286, because BandOrigin(5) is 1286. I pass base + first as a single index, which is 0 there, so no pointer before the canvas is ever formed.

A test should compare the whole band, all kBandPixels of it, with a simple reference for block rows 0, 10 and 35 at reaches 4 and 5, using a canvas that contains bytes above 127. Those cases cover both zero fills, the step of 8 and the scalar tail. Running the same comparison in a build with VANTREL_PORTABLE would hold the plain path to the same values. The opening comment and the includes also have to change, because this file now contains an SSE2 path of its own.

@@ -1,10 +1,43 @@
-// The oriented filters' inner loop: the band it reads, its plain form, and the choice of
-// the form.
+// The oriented filters' inner loop: the band it reads (widened with SSE2 where the build
+// has it), its plain form, and the choice of the form.
 #include "reader/extract/filter_run.h"
+
+#include <cstring>
 
 #include "reader/cpu/vector_forms.h"
 
+#if defined(VANTREL_SSE2)
+#include <emmintrin.h>
+#endif
+
 namespace vantrel::extract {
+
+namespace {
+
+// Widens `count` canvas bytes to 16-bit pixels. Touches nothing past `count` on either side, so
+// a span may end on the last canvas byte.
+void WidenSpan(const uint8_t* from, int16_t* to, int count) {
+  int k = 0;
+#if defined(VANTREL_SSE2)
+  // Interleaving with zero bytes keeps the pixels unsigned: 200 stays 200. Neither pointer is
+  // known to be aligned.
+  const __m128i zero = _mm_setzero_si128();
+  for (; k + 16 <= count; k += 16) {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + k));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k), _mm_unpacklo_epi8(pixels, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k + 8), _mm_unpackhi_epi8(pixels, zero));
+  }
+  if (k + 8 <= count) {
+    const __m128i pixels = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + k));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k), _mm_unpacklo_epi8(pixels, zero));
+    k += 8;
+  }
+#endif
+  // The rest of the span, or all of it in a build without SSE2.
+  for (; k < count; ++k) to[k] = from[k];
+}
+
+}  // namespace
 
 void WidenBand(const uint8_t* canvas, int block_row, int reach, int16_t* band) {
   constexpr int w = kCanvasWidth;
@@ -16,10 +49,10 @@
   // On the last block row (35, reach 5) the band would run past the canvas, so end stops at 3334
   // and the rest is zeroed up to kBandPixels.
   const int end = base + size > kCanvasBytes ? kCanvasBytes - base : size;
-  int k = 0;
-  for (; k < first; ++k) band[k] = 0;
-  for (; k < end; ++k) band[k] = canvas[base + k];
-  for (; k < kBandPixels; ++k) band[k] = 0;
+  // Only the band pixels from first up to end have a canvas byte behind them.
+  std::memset(band, 0, sizeof(int16_t) * static_cast<std::size_t>(first));
+  WidenSpan(canvas + (base + first), band + first, end - first);
+  std::memset(band + end, 0, sizeof(int16_t) * static_cast<std::size_t>(kBandPixels - end));
 }
 
 #if !defined(VANTREL_SSE2)
